The shapes in the two window backgrounds are placed by hand-typed coordinates, radii and opacities, and several are meant to run over the edge of the picture. If one of those numbers is wrong, a blob, ring or wave can miss the picture or get an unusable opacity, and this file says nothing about it. Please have the tool print a warning when a disc or ring has no positive radius or does not reach the picture, when a wave end lies off it, or when an opacity is out of range. The warning should give the offending values. Drawing should carry on, and today's pictures should stay the same and cause no warnings.

The background shapes are described entirely by literals such as `{560, 395}, 115, 0.05`. `paintRing` and `paintWave` hand their numbers straight to `QPainter`, and the blobs go straight to the shared `paintBlob`. None of these lines looks at the values first. Painting outside the image is legal and simply clipped, so a mistyped number does not fail. It produces a picture with a shape missing, and at opacities around 0.05 that is very hard to notice by eye.

The mistake is also easy to make here, because centres outside the 650 by 360 picture are normal. The blobs at `{655, 250}`, `{-30, 395}` and `{690, 60}` all have their centre beyond an edge on purpose, which fits the rule that shapes stay on the right and at the bottom. A check that insists on the centre being inside would therefore reject correct art. The useful question is whether any part of the disc reaches the picture.

I answer that with the point of the picture nearest to the centre, found by clamping both coordinates to the picture. If the distance from the centre to that point is at least the radius, the disc covers no area of the picture. Comparing the bounding box with the picture would be shorter, but it is wrong at the corners. A disc at (-90, 450) with radius 105 has a box that overlaps the bottom left corner, yet the corner is about 127 away, so nothing of the disc appears.

Take the setup blob at `{560, 395}` with radius 115. The nearest point is (560, 360), the distance is 35, and nothing is reported. If the 395 were mistyped as 595, the present code would call `paintBlob` as usual and the blob would be absent without a word. With the check, the distance is 235, and the warning reads `background blob at (560, 595): radius 115 does not reach the 650x360 picture`. The centre in the message is the same pair that stands in the call, so a search for it finds the line in question.

The wave needs its own rule, because it is not a disc. Its `left` and `right` arguments are the y positions of its two ends, and a low wave across the bottom edge should have both of them on the picture. I report it when the smaller one is below 0 or the larger one is at or past the picture height. The present calls use 318 and 300, and 310 and 322, so they pass. A slip from 318 to 418 gives a warning that contains 418, 300 and the limit 360. I leave the control points alone, since `right + 40` already goes to 362 in the finished picture and that is harmless.

For the opacity I accept values above 0 and up to 1. Zero draws nothing visible, and a value such as 5 typed for 0.05 is the likely slip in the other direction. What `withAlpha` does with 5 still has to be checked, but whatever it does, the result is not what the author meant. I write the condition as a negated range so that a NaN is reported as well. For the wave, the message uses the left end as its position.

I considered `Q_ASSERT`, but it disappears in release builds, and a tool that generates pictures is probably run in exactly such a build. Skipping a faulty shape would change the drawing for no gain. So the checks use `qWarning` and the shape is then drawn as before. `paintBlob` is declared in the shared `paint.h` and does not know the size of the picture, so its check belongs in a small local wrapper, `placeBlob`, which the blob calls go through with their values unchanged.

There are a few consequences to accept. `paintCheckMotif` draws its ring with `radius - 7`, so a motif of radius 7 or less gets a warning that shows the reduced radius, although the centre still identifies the call. A misplaced motif is reported for both its blob and its ring. The ring check ignores the pen width, so a ring that touches the picture only with the outer half of its stroke is reported too. Because a picture is rendered at a given scale, the same warning probably appears once per scale.

A test should install a message handler, render both backgrounds and expect no message, which pins down that the deliberate overhangs are accepted. The checks are internal to this file, so the messages themselves are best confirmed by temporarily putting in a wrong value, such as the 595 above, an opacity of 5 or a wave end of 418. The geometry, colours and painting order stay as they are, so the generated images should be identical.

@@ -1,6 +1,9 @@
 // The top area of the main window, for the setup and the finished states.
 // Shapes stay on the right and at the bottom so the centred texts read well.
 #include <QPainter>
+#include <QtGlobal>
+
+#include <cmath>
 
 #include "art.h"
 #include "paint.h"
@@ -11,8 +14,34 @@
 
 constexpr QSize kSize(650, 360);
 
+// A slip in the numbers can leave a shape invisible, so the shapes below
+// report one with the values to look for. They are drawn all the same.
+void checkOpacity(const char* shape, QPointF at, qreal opacity) {
+    if (!(opacity > 0 && opacity <= 1))
+        qWarning("background %s at (%g, %g): opacity %g is not above 0 and at most 1", shape,
+                 at.x(), at.y(), opacity);
+}
+
+// The centre may lie outside the picture as long as the disc reaches into it.
+void checkDisc(const char* shape, QPointF centre, qreal radius, qreal opacity) {
+    checkOpacity(shape, centre, opacity);
+    const QPointF nearest(qBound(qreal(0), centre.x(), qreal(kSize.width())),
+                          qBound(qreal(0), centre.y(), qreal(kSize.height())));
+    const QPointF gap = centre - nearest;
+    if (radius <= 0)
+        qWarning("background %s at (%g, %g): radius %g is not above 0", shape, centre.x(),
+                 centre.y(), radius);
+    else if (std::hypot(gap.x(), gap.y()) >= radius)
+        qWarning("background %s at (%g, %g): radius %g does not reach the %dx%d picture", shape,
+                 centre.x(), centre.y(), radius, kSize.width(), kSize.height());
+}
+
 // A low wave across the bottom edge.
 void paintWave(QPainter& p, qreal left, qreal right, qreal opacity) {
+    checkOpacity("wave", {0, left}, opacity);
+    if (qMin(left, right) < 0 || qMax(left, right) >= kSize.height())
+        qWarning("background wave: ends at y %g and %g are not both at least 0 and below %d",
+                 left, right, kSize.height());
     QPainterPath wave;
     wave.moveTo(0, left);
     wave.cubicTo(180, left - 34, 380, right + 40, kSize.width(), right);
@@ -22,7 +51,13 @@
     p.fillPath(wave, withAlpha(palette::brand, opacity));
 }
 
+void placeBlob(QPainter& p, QPointF centre, qreal radius, qreal opacity) {
+    checkDisc("blob", centre, radius, opacity);
+    paintBlob(p, centre, radius, opacity);
+}
+
 void paintRing(QPainter& p, QPointF centre, qreal radius, qreal width, qreal opacity) {
+    checkDisc("ring", centre, radius, opacity);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withAlpha(palette::brand, opacity), width));
     p.drawEllipse(centre, radius, radius);
@@ -34,9 +69,9 @@
 
 void drawSetupBackground(QPainter& p) {
     paintBackdrop(p, QRectF(QPointF(0, 0), kSize));
-    paintBlob(p, {655, 250}, 150, 0.06);
-    paintBlob(p, {560, 395}, 115, 0.05);
-    paintBlob(p, {-30, 395}, 105, 0.04);
+    placeBlob(p, {655, 250}, 150, 0.06);
+    placeBlob(p, {560, 395}, 115, 0.05);
+    placeBlob(p, {-30, 395}, 105, 0.04);
     paintRing(p, {610, 105}, 62, 1.5, 0.08);
     paintWave(p, 318, 300, 0.05);
     paintBottomLine(p);
@@ -44,7 +79,7 @@
 
 // A faint check mark inside a ring, far right, echoing the finished state.
 void paintCheckMotif(QPainter& p, QPointF centre, qreal radius) {
-    paintBlob(p, centre, radius, 0.05);
+    placeBlob(p, centre, radius, 0.05);
     paintRing(p, centre, radius - 7, 4, 0.07);
     QPainterPath tick;
     tick.moveTo(centre + QPointF(-radius * 0.42, 0));
@@ -55,9 +90,9 @@
 
 void drawCompleteBackground(QPainter& p) {
     paintBackdrop(p, QRectF(QPointF(0, 0), kSize));
-    paintBlob(p, {690, 60}, 120, 0.04);
-    paintBlob(p, {505, 400}, 120, 0.05);
-    paintBlob(p, {-40, 380}, 100, 0.04);
+    placeBlob(p, {690, 60}, 120, 0.04);
+    placeBlob(p, {505, 400}, 120, 0.05);
+    placeBlob(p, {-40, 380}, 100, 0.04);
     paintCheckMotif(p, {572, 222}, 62);
     paintWave(p, 310, 322, 0.05);
     paintBottomLine(p);
